The tests for the Feishu text and URL helpers mostly compare hand-picked inputs with fixed outputs, so a regression between those samples can slip through. The byte sweep, for instance, tries each byte only after an "x". Please extend the tests to cover byte cuts at a range of lengths, including blanks at the cut point, and bytes at the start and middle of a value. Escaped values should also decode back to their input, base names should be stable when taken again, and numbered names of one file should stay distinct, intact and within 255 bytes. The helpers themselves must not change.

The helpers under test make promises that are wider than a table of samples. `truncateBytes` promises the first n bytes of any string, `tailBytes` the last n bytes of the trimmed string, the two escapers a value that stays one URL component, and `numberedFileName` a separate name for the n-th file. The present checks pin some points of these promises. I want to check the promises over ranges as well, without touching the helpers.

For `truncateBytes`, the last present check cuts a 1000-byte body at 300 bytes. That body is printable ASCII, so it does not tell whether a NUL byte ends the text early. I add a loop that cuts a string of the 256 byte values, starting with NUL, at every length from 0 to 258. The expected value is `bytes.substr(0, n)`, which is the documented behaviour and also covers a limit just above the size.

For `tailBytes`, the present check at the end of the test wraps a 5000-letter body in line breaks and expects the last 200 bytes behind an ellipsis. The body contains only letters, so the cut always lands on a letter there. If the helper trimmed again after cutting, this check would still pass. The documented order is to trim first and cut afterwards, so a blank inside the text that happens to be at the cut belongs to the result.

The input " ab  cd " with a limit of 4 shows this. Trimmed, it is "ab  cd", which is 6 bytes long, and its last 4 bytes are two spaces and "cd". The expected result is therefore the ellipsis, two spaces and "cd". A second trim would give the ellipsis and "cd" directly. The body in the present check cannot tell these two behaviours apart, and the new check can.

I then run `tailBytes` with limits from 1 to 15 on a 13-byte text that has spaces, a tab and line breaks inside. The expected value switches from a marked tail to the whole text at 13, so an off-by-one in the comparison shows up as a failure at a named n. I keep this text in ASCII on purpose. A cut inside a multi-byte character is a separate question, and this loop should not settle it by accident. I also start at 1, because a limit of 0 is an odd request that I see no reason to fix in a test.

The byte sweep for the escapers builds its input as "x" followed by one byte, so each byte is tried in the last position only. An escaper that looks ahead, for example one that leaves a percent sign alone when more text follows, would not be caught by that loop. I put the same byte first, last and between two letters, and I expect the same replacement in all three positions. For the percent sign the loop today checks that "x%" becomes "x%25". With the change it also checks that "%x" becomes "%25x" and "x%x" becomes "x%25x".

The dot needs some care in this sweep, because a path segment that consists only of dots is treated specially. Every input in the sweep still contains at least one "x", so the dot stays a dot in each position, and `isUnreserved` gives the right expectation without an exception. I therefore do not add the byte on its own to the sweep. The expectations themselves stay as they are; I only give the path one a name, `pathWant`, next to `queryWant`, so that three checks can share it.

Fixed outputs also say little about the real purpose of escaping, which is that the receiver gets the same value back. So I add a small `percentDecode` to the test and require that decoding the escaped text gives the input. The plus sign means a space in a query value but is a literal plus in a path segment, so the decoder takes a `plusIsSpace` flag. It accepts upper-case hex digits alone, because that is the form the sweep's `hex` function produces, and it reports a failure for a percent sign without two such digits.

The inputs for the round trip are the ones that are easy to get wrong. "%2F" already looks escaped and has to come out as "%252F", which decodes back to "%2F". An escaper that tried to avoid double escaping would leave it alone, and the decoder would then return "/". The list also holds a run of four dots, a mix of space and plus, multi-byte text and the string of all byte values. I check in addition that no separator survives in the escaped text. A decoder that I write in the test is better here than a library call, because it adds no dependency and stays short enough to read. For the dot values the round trip also has the advantage that it does not care whether a dot is escaped, since both forms decode to the same text.

For `baseName` the table has absolute and relative paths already, and I add four rows. They cover a file directly under the root, a path that starts with "./", several trailing slashes and a name with a space. The expected values follow from the documented meaning, the final element of a path. I also apply the helper to its own result: a base name is a single element, so taking its base name again must change nothing. That holds for the special results "." and "/" too, and it costs one more check per row.

Numbered names exist so that several files of one name can be in the same folder. A check on a single output does not say whether two numbers ever produce the same name, and shortening is where that could go wrong, since a name cut after numbering would lose its number. I add a test that collects the names for n from 1 to 120 in a `std::set` and fails when an insert finds a duplicate. The range crosses from one to two and from two to three digits, where the room left for the stem shrinks.

In the same loop I check the parts of each name. It has to fit into 255 bytes, end with the number and ".csv", and keep a non-empty beginning of the original stem. One stem has 83 three-byte characters, which is 249 bytes, so with ".csv" it is 253 bytes and fits for n = 1. For n = 2 the suffix " (2).csv" takes 8 bytes and the total would be 257, so the name has to be shortened. The kept part must then be a multiple of 3 bytes, otherwise a character is cut in half. I do not require an exact length in this loop, because the documentation promises a cut at a character boundary that fits and does not say how tight it is.

What has to change besides the checks is small. The file gains the includes for `std::set` and `std::string_view`, the latter because the test now names that type in a function signature. `allBytes` is shared by the cut test and the round trip. The loops use `SCOPED_TRACE`, as the neighbouring tests do, so that a failure names the length, value or number involved. For the round trip the trace prints the value through `testing::PrintToString`, because the string of all bytes contains NUL and control characters.

I considered moving everything into longer tables of samples, which the file's style suggests. For `baseName` that is the right form, and I keep it there. For lengths, byte positions and numbers a table would either be very long or leave the same gaps, whereas a loop with a computed expectation states the rule itself. The existing samples remain useful next to the loops, because they show concrete outputs that a reader can understand at a glance.

@@ -3,7 +3,9 @@
 
 #include "feishu/api.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,37 @@
 using feishu::numberedFileName;
 using feishu::tailBytes;
 using feishu::truncateBytes;
+
+// Every byte value once, in ascending order (so it starts with a NUL).
+std::string allBytes() {
+  std::string s;
+  for (int i = 0; i < 256; ++i)
+    s.push_back(static_cast<char>(i));
+  return s;
+}
+
+// What the receiver reads back from an escaped URL component. A '%' without
+// two upper-case hex digits behind it fails the running test.
+std::string percentDecode(std::string_view s, bool plusIsSpace) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr size_t npos = std::string_view::npos;
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(plusIsSpace && s[i] == '+' ? ' ' : s[i]);
+      continue;
+    }
+    size_t high = i + 1 < s.size() ? kDigits.find(s[i + 1]) : npos;
+    size_t low = i + 2 < s.size() ? kDigits.find(s[i + 2]) : npos;
+    if (high == npos || low == npos) {
+      ADD_FAILURE() << "broken escape at byte " << i << " of " << s;
+      return out;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
 
 TEST(ApiHelpers, TruncateBytesCutsByBytesWithoutMark) {
   EXPECT_EQ(truncateBytes("abc", 5), "abc");
@@ -26,6 +59,12 @@
   std::string body(1000, 'b');
   body[0] = 'A';
   EXPECT_EQ(truncateBytes(body, 300), "A" + std::string(299, 'b'));
+
+  const std::string bytes = allBytes();
+  for (size_t n = 0; n <= bytes.size() + 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(truncateBytes(bytes, n), bytes.substr(0, n));
+  }
 }
 
 // Guards against trimming after the cut (or not at all), marking bodies that
@@ -42,6 +81,15 @@
     body.push_back(char('a' + i % 26));
   std::string trimmedTail = body.substr(body.size() - 200);
   EXPECT_EQ(tailBytes("\r\n" + body + "\n\n", 200), "…" + trimmedTail);
+
+  // Only the outer blanks go; inner ones at the cut belong to the tail.
+  EXPECT_EQ(tailBytes(" ab  cd ", 4), "…  cd");
+  const std::string text = "ab  cd\tef\n\ngh";
+  for (size_t n = 1; n <= text.size() + 2; ++n) {
+    SCOPED_TRACE(n);
+    std::string want = n >= text.size() ? text : "…" + text.substr(text.size() - n);
+    EXPECT_EQ(tailBytes("\n " + text + " \r\n", n), want);
+  }
 }
 
 // Guards against ids or keys that add path elements, queries or fragments,
@@ -93,11 +141,17 @@
   for (int i = 0; i < 256; ++i) {
     unsigned char b = static_cast<unsigned char>(i);
     SCOPED_TRACE(i);
-    std::string in = "x" + std::string(1, char(b));
+    const std::string raw(1, char(b));
     bool pathKeeps = isUnreserved(b) || std::string_view("$&+:=@").find(char(b)) != std::string_view::npos;
-    EXPECT_EQ(escapePathSegment(in), "x" + (pathKeeps ? std::string(1, char(b)) : hex(b)));
-    std::string queryWant = isUnreserved(b) ? std::string(1, char(b)) : b == ' ' ? "+" : hex(b);
-    EXPECT_EQ(escapeQueryValue(in), "x" + queryWant);
+    std::string pathWant = pathKeeps ? raw : hex(b);
+    std::string queryWant = isUnreserved(b) ? raw : b == ' ' ? "+" : hex(b);
+    // Last, first and in the middle: next to a letter the position is no matter.
+    EXPECT_EQ(escapePathSegment("x" + raw), "x" + pathWant);
+    EXPECT_EQ(escapePathSegment(raw + "x"), pathWant + "x");
+    EXPECT_EQ(escapePathSegment("x" + raw + "x"), "x" + pathWant + "x");
+    EXPECT_EQ(escapeQueryValue("x" + raw), "x" + queryWant);
+    EXPECT_EQ(escapeQueryValue(raw + "x"), queryWant + "x");
+    EXPECT_EQ(escapeQueryValue("x" + raw + "x"), "x" + queryWant + "x");
   }
 }
 
@@ -123,6 +177,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(escapeQueryValue(c.in), c.want);
+  }
+}
+
+// Guards against values that reach the receiver changed, above all those that
+// already look escaped.
+TEST(ApiHelpers, EscapedValuesDecodeToThemselves) {
+  const std::string cases[] = {
+      "", ".", "..", "....", "a b+c", "%2F", "%252F", "100%", "a%zz",
+      "a/b?c=d&e#f", "季度 报告.xlsx", allBytes(),
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    std::string segment = escapePathSegment(c);
+    EXPECT_EQ(percentDecode(segment, false), c);
+    EXPECT_EQ(segment.find_first_of("/?# "), std::string::npos) << segment;
+    std::string value = escapeQueryValue(c);
+    EXPECT_EQ(percentDecode(value, true), c);
+    EXPECT_EQ(value.find_first_of("&=# "), std::string::npos) << value;
   }
 }
 
@@ -146,10 +218,15 @@
       {"///", "/"},
       {"..", ".."},
       {"报告/季度.xlsx", "季度.xlsx"},
+      {"/x", "x"},
+      {"./x", "x"},
+      {"dir/sub///", "sub"},
+      {"dir/my report.pdf", "my report.pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(baseName(c.in), c.want);
+    EXPECT_EQ(baseName(c.want), c.want) << "a base name is its own base name";
   }
 }
 
@@ -187,4 +264,38 @@
   }
 }
 
+// Guards against two files of one name getting the same numbered name, also
+// where the stem is shortened and the number gains a digit.
+TEST(ApiHelpers, NumberedFileNamesStayDistinct) {
+  struct Case {
+    std::string stem;
+    size_t charBytes;
+  };
+  std::string chinese;
+  for (int i = 0; i < 83; ++i)
+    chinese += "报"; // 249 bytes in all
+  const Case cases[] = {
+      {"report", 1},
+      {std::string(250, 'a'), 1},
+      {chinese, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    std::set<std::string> seen;
+    for (int n = 1; n <= 120; ++n) {
+      SCOPED_TRACE(n);
+      std::string got = numberedFileName(c.stem + ".csv", n);
+      EXPECT_TRUE(seen.insert(got).second) << "used before: " << got;
+      EXPECT_LE(got.size(), 255u);
+
+      std::string suffix = n == 1 ? ".csv" : " (" + std::to_string(n) + ").csv";
+      ASSERT_GT(got.size(), suffix.size());
+      std::string kept = got.substr(0, got.size() - suffix.size());
+      EXPECT_EQ(got.substr(kept.size()), suffix);
+      EXPECT_EQ(kept, c.stem.substr(0, kept.size()));
+      EXPECT_EQ(kept.size() % c.charBytes, 0u) << "cut inside a character";
+    }
+  }
+}
+
 } // namespace
